With ndjson, when a line's document has no value at the requested pointer, the explain command's complaint on standard error names only the input file. Several such lines give identical complaints, and nobody can tell which documents they mean. The complaint should identify the document on that line. Complaints about unreadable inputs, syntax errors and whole-input documents should keep their present wording, and so should the results.

In runExplain, the subject passed to complain depends on a single comparison: if refusal->reason equals kOutOfMemory, the subject is document->name, otherwise it is document->path. That suits a refusal whose reason already says where the fault is, but not the one appendExplanation returns when valueAt gives null. Its reason is only "there is no value at " plus the pointer, and its location is empty. With ndjson, one path covers many documents, so neither the subject nor the reason says which of them was refused.

Take the pointer /a and a file log.ndjson whose second and third lines both hold {"b":1}. Today both refusals produce "tessel: log.ndjson: there is no value at /a", twice over. If the subject is document->name instead, each complaint carries what results call that document. I expect that to be the path with the line number, something like log.ndjson:3, but the exact form still has to be checked in DocumentSource. A syntax error on the third line is different: ParseError::what() already begins with "line 3, column ...", so the path is enough there, and a name that includes the line would say it twice.

The simplest fix would be to use document->name everywhere, but that would also alter complaints that are fine as they are, namely those about syntax errors, unreadable inputs and possibly standard input read as a whole. I also considered putting the line into the reason, but the reason is also written as "error" in the JSON results, so programs reading them would see a different text. Filling in the refusal's location has the same drawback, and it would need a column that nobody has determined. Choosing the subject separately keeps the fix on standard error.

The choice now involves several conditions, so I put it in a small helper, subjectOf, next to the code that makes the refusals. Out of memory still selects the name first, including when that reason comes from readError. After that, the name is used only with ndjson, only if the document was read, and only if the refusal has no place. A syntax error should carry a place, since the parser knows line and column, so it keeps the path. Any other read error concerns the input as a whole and keeps the path too. Because the helper relies on the missing-value refusal having no location, the comment where that refusal is made should say so.

A test should run ndjson input in which two lines lack the pointer's value and check that the two complaints differ and each uses its document's name. It should also pin down that a syntax error with ndjson, and a missing value in a whole input, are still reported under the path. With JSON output, the refusal object should be the same as before, and the exit status should still be kInputFailed.

@@ -57,6 +57,7 @@
                                          const ExplainOptions& options) {
   const Value root = document.parse();
   // Where the pointer leads to nothing, valueAt gives null, and the refusal carries no location.
+  // By that subjectOf knows that the reason does not tell the line.
   const Value* value = valueAt(root, pathTo(root, options.pointer));
   if (value == nullptr) return Refusal{"there is no value at " + options.pointer, {}};
   Explanation explanation = explain(knowledge.builders(), *value);
@@ -92,6 +93,19 @@
   return Refusal{kOutOfMemory, {}};
 }
 
+/// What a complaint about a refusal calls the document: its name where the path and the reason
+/// together would not tell which document is meant, else its path.
+const std::string& subjectOf(const Document& document, const Refusal& refusal,
+                             const ExplainOptions& options) {
+  if (refusal.reason == kOutOfMemory) return document.name;
+  // A whole input is the only document of its path, and a read error is about the input, not about
+  // one of its lines.
+  const bool isOneOfMany = options.ndjson && document.readError.empty();
+  // The reason of a parse error begins with the line, which the name would only repeat.
+  const bool reasonTellsLine = refusal.location.place.has_value();
+  return isOneOfMany && !reasonTellsLine ? document.name : document.path;
+}
+
 }  // namespace
 
 ExitStatus runExplain(BuilderServices& services, const ExplainOptions& options) {
@@ -113,8 +127,7 @@
     AnswerInProgress answer(document->name, document->name);
     writeResult(out);
     if (refusal) {
-      // When memory ran out, the document is named by its name; otherwise it is named by its path.
-      complain(refusal->reason == kOutOfMemory ? document->name : document->path, refusal->reason);
+      complain(subjectOf(*document, *refusal, options), refusal->reason);
       status = ExitStatus::kInputFailed;
     }
     // Every document is counted, refused or not.
